Tabs in report texts are almost useless for lining up columns. Their stops are so close together at the reference scale that a tab is often narrower than one letter, so the second column of two stacked lines starts at different places. A tab should run to the next multiple of eight spaces of the font, counted from the start of the line. Bold and italic text should use the stops of the plain face, so that a bold heading lines up with its rows. Measured widths must follow the same stops as the shaped lines. Texts without tabs keep their present results.

The shaping code builds a QTextOption, sets its wrap mode and hands it to the layout. It says nothing about tabs, so Qt's default tab stop distance of 80 applies. Qt counts that distance in the pixels of the layout, and here the font is built at `kReferenceScale`, which is 10 pixels per report unit. The 80 pixels therefore shrink to 8 report units.

With the default character height of 13 units, 8 units is less than the width of a capital M. A tab then does little more than a space: it jumps to the nearest of many closely packed stops, and which stop that is depends on small differences in the text before it. The distance also ignores the font, so a heading in a large size gets the same 8 units as small print.

An example shows the effect, using Arial's usual advances and rounded numbers. At size 13, "Qty" is about 202 reference pixels wide and "Item" about 253. Under the present lines the tab in "Qty\t12" runs to pixel 240 and the one in "Item\t12" to pixel 320. The two numbers start at 24 and 32 units, so they do not form a column.

Eight spaces is the customary tab distance in plain text, and it grows with the font. An Arial space at this size is about 36 pixels wide, so the distance becomes about 289 pixels, or 28.9 units. Both "Qty" and "Item" end before that first stop, so both numbers start at about 28.9 units. A cell that already runs past the first stop goes on to the second, as a reader expects of tabs.

Bold and italic need some care. If each face measured its own space, a bold heading could get slightly different stops from the plain rows below it, depending on the family. I therefore take the distance for a bold or italic `FontSpec` from the same family and size with both flags off. `entry` already caches fonts by `FontSpec`, so it can ask itself for the plain one. I test the two flags rather than comparing whole specs, because the plain spec then always ends the recursion after one step.

That nested call can insert into the `fonts` hash while the outer call is still running. This is safe, because the outer call keeps its new `FontEntry` in a local variable, copies the distance out at once, and does not use the `found` iterator again. The only side effect is that using a bold font also caches its plain face.

The distance belongs in `FontEntry` beside the line height, because it depends only on the font. I keep it in reference pixels, unlike `lineHeight`, since both places that need it work in that scale. It also needs no place in `ShapeKey`: the key already contains the `FontSpec`, and the same spec always gives the same stops.

`textWidth` has to change as well. It passes the whole text to `horizontalAdvance`, which is given no tab distance and so probably uses the same default of 80 pixels. If only the shaping changed, the two answers would differ: "Qty\t12" would be shaped about 43.4 units wide while `textWidth` still reported about 38.5. The existing tests compare wrapped lines with `textWidth`, so the two clearly ought to agree.

QFontMetricsF has an overload of `horizontalAdvance` that takes a QTextOption and would do this directly, but it arrived only in Qt 6.3, and I do not want to raise the minimum version for this. Measuring through a one-line QTextLayout would not do either, because `naturalTextWidth` leaves trailing blanks out, whereas `textWidth` reports an advance. So I measure the pieces between the tabs and move the position to the next stop after each piece. A text without a tab is a single piece, so it is measured in one call as today.

Expanding tabs into spaces before the layout would be another way, but in a proportional font a number of spaces does not land on a fixed stop. It would also alter `shaped.text`, and with it what `breakLines` returns. Setting the distance on the option leaves the text of each line alone, and any tab inside it stays in place.

A position that lies exactly on a stop must move on to the next one, because a tab always takes some room. Taking the floor of the quotient and adding one does that: eight spaces followed by a tab end at the width of sixteen spaces. A font whose space has no advance would give a distance of zero and a division by zero, so I hold the distance to at least one pixel.

Wrapping stays with QTextLayout, but wider tabs can change where a text with tabs breaks. In a narrow box, a word after a tab may no longer fit and goes to the next line, and the tab left at the end of the earlier line is trimmed like any other trailing blank. `BandLayouter` multiplies the number of shaped lines by the line height, so such an item can become taller. I considered reducing the distance in narrow boxes, but then the stops would depend on the box, and `textWidth`, which knows no box, could not match them.

No caller has to change, since no signature does. The renderer probably draws the glyph runs stored in each `ShapedLine`, in which case it picks up the new positions by itself; that still has to be checked. `textWidth` goes on treating its argument as one line, so its stops are counted from the start of the whole string.

A test should avoid fixed numbers, because installed fonts differ. It can check that `textWidth` of a single tab equals that of eight spaces in a plain font, and that eight spaces and a tab equal sixteen spaces. It should also check that "i\tx" and "ii\tx" get the same width from `shape` without wrapping, that this width matches `textWidth`, and that a lone tab measures the same in bold as in plain.

@@ -1,9 +1,12 @@
 /*
  * Measures and shapes text with Qt at the reference scale and gives the results back in report
- * units. Private keeps two caches: fonts keyed by FontSpec, each holding its QFont and line
- * height, and shaped lines keyed by text, font, width and wrap. shape is the way into line
- * breaking, and breakLines copies the texts out of its result. The shape cache is emptied all at
- * once when it reaches kMaxShapes entries.
+ * units. Private keeps two caches: fonts keyed by FontSpec, each holding its QFont, line height
+ * and tab distance, and shaped lines keyed by text, font, width and wrap. shape is the way into
+ * line breaking, and breakLines copies the texts out of its result. The shape cache is emptied all
+ * at once when it reaches kMaxShapes entries.
+ *
+ * A tab runs to the next multiple of kTabSpaces spaces from the start of its line. Shaping and
+ * textWidth use the same stops, and the bold and italic faces use those of the plain one.
  */
 #include "TextMeasurer.h"
 
@@ -25,7 +28,10 @@
 struct FontEntry
 {
     QFont font;
-    qreal lineHeight = 0;
+    qreal lineHeight = 0; // in report units
+    // From one tab stop to the next, in reference pixels: both the layout and the measuring work
+    // at the reference scale.
+    qreal tabDistance = 1;
 };
 
 struct ShapeKey
@@ -46,6 +52,38 @@
 }
 
 constexpr qsizetype kMaxShapes = 4096;
+
+// The tab stops lie this many spaces apart.
+constexpr int kTabSpaces = 8;
+
+// The tab distance of a font, in the pixels of its metrics. It is at least one pixel, so that a
+// font whose space has no advance still has stops to run to.
+qreal measureTabDistance(const QFontMetricsF& metrics)
+{
+    return qMax<qreal>(1, kTabSpaces * metrics.horizontalAdvance(QStringLiteral(" ")));
+}
+
+// The first stop after x. A tab always takes some room, so from a position that is itself a stop
+// it runs on to the following one: with stops 80 apart, 79 gives 80 and 80 gives 160.
+qreal nextTabStop(qreal x, qreal distance)
+{
+    return (std::floor(x / distance) + 1) * distance;
+}
+
+// The advance of a text on one line, in reference pixels. The pieces between the tabs are
+// measured one by one, and each tab moves the position on to the next stop.
+qreal tabbedAdvance(const QString& text, const FontEntry& entry)
+{
+    const QFontMetricsF metrics(entry.font);
+    qreal x = 0;
+    qsizetype start = 0;
+    for (qsizetype tab = text.indexOf(u'\t'); tab >= 0; tab = text.indexOf(u'\t', start)) {
+        x += metrics.horizontalAdvance(text.mid(start, tab - start));
+        x = nextTabStop(x, entry.tabDistance);
+        start = tab + 1;
+    }
+    return x + metrics.horizontalAdvance(text.mid(start));
+}
 
 } // namespace
 
@@ -61,8 +99,20 @@
         auto found = fonts.constFind(style);
         if (found != fonts.constEnd())
             return *found;
-        FontEntry e{style.toFont(kReferenceScale), 0};
-        e.lineHeight = QFontMetricsF(e.font).lineSpacing() / kReferenceScale;
+        FontEntry e;
+        e.font = style.toFont(kReferenceScale);
+        const QFontMetricsF metrics(e.font);
+        e.lineHeight = metrics.lineSpacing() / kReferenceScale;
+        if (style.bold || style.italic) {
+            // The stops of the plain face, so that a bold heading lines up with the plain rows
+            // below it even where the spaces of the two faces differ.
+            FontSpec plain = style;
+            plain.bold = false;
+            plain.italic = false;
+            e.tabDistance = entry(plain).tabDistance;
+        } else {
+            e.tabDistance = measureTabDistance(metrics);
+        }
         return *fonts.insert(style, e);
     }
 
@@ -70,7 +120,8 @@
 };
 
 // Carriage returns, alone or before a newline, become newlines, and each paragraph is laid out on
-// its own. An empty paragraph adds an empty line, so blank lines still take their height.
+// its own. An empty paragraph adds an empty line, so blank lines still take their height. Tabs stay
+// in the text of a line, and the layout moves what follows them to the next stop.
 QList<ShapedLine> TextMeasurer::Private::layOut(const QString& text, const FontSpec& style,
                                                 qreal width, bool wrap)
 {
@@ -79,8 +130,12 @@
         return lines;
     QString normalised = text;
     normalised.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(u'\r', u'\n');
-    const QFont& font = entry(style).font;
+    const FontEntry& fontEntry = entry(style);
+    const QFont& font = fontEntry.font;
     QTextOption option;
+    // Qt's own distance is 80 pixels whatever the font, which is only 8 units at the reference
+    // scale.
+    option.setTabStopDistance(fontEntry.tabDistance);
     option.setWrapMode(wrap ? QTextOption::WrapAtWordBoundaryOrAnywhere : QTextOption::NoWrap);
     for (const QString& paragraph : normalised.split(u'\n')) {
         if (paragraph.isEmpty()) {
@@ -128,7 +183,9 @@
 
 qreal TextMeasurer::textWidth(const QString& text, const FontSpec& font) const
 {
-    return QFontMetricsF(d->entry(font).font).horizontalAdvance(text) / kReferenceScale;
+    // The metrics alone know nothing of our tab stops, so the tabs are stepped over here to agree
+    // with the shaped lines.
+    return tabbedAdvance(text, d->entry(font)) / kReferenceScale;
 }
 
 QStringList TextMeasurer::breakLines(const QString& text, const FontSpec& font, qreal width,
